When a kpf import stops on an error, the project node it set aside on the server should be cleaned up without disturbing the error the user sees. Today, if the header check fails and the cleanup then fails too, the cleanup's error replaces the real one. The node is also left behind when the error comes after the header check but before the rest of the import starts. Wanted: while the connection is active, a stopped import tries to remove its set-aside node wherever it stopped, and the user always gets the error that stopped it, not the cleanup's.

The import restores the project record's node into a scratch node of the job, checks its header, and leaves it there until the project's save puts it in place. Until that save, the scratch node belongs to the import, so whatever stops the import has to get rid of it. At present two separate catch blocks do that, one in `StageProjectNode` and one in `ImportKpf`. They do not behave the same, and they do not cover the whole time the node exists.

The first fault is in the catch block of `StageProjectNode`. It calls `connection.KillVarRaw(scratch)` when the connection is active and then rethrows, but nothing guards the call. If `KillVarRaw` raises, the `throw;` is never reached, and the caller gets the cleanup's error instead of the one that stopped the import. The catch block in `ImportKpf` already wraps the same call in its own try, and its comment says why: the error that stopped the import is the one to tell. The staging step simply lacks that protection.

The second fault is a gap between the two blocks. Once the header check passes, the inner try is over, yet the function has not returned: `WithTransferBlob` still has to delete the transfer blob. If that deletion raises, which a lost reply can probably cause, `staged` is filled but never returned, and neither catch block runs. The `notifier.progressSet` call right after staging has the same problem, because it stands before the try in `ImportKpf`. `RestoreAside` also runs before the inner try; it kills the node when nothing was restored, but a restore cut off halfway probably leaves a partial node.

Take a job whose scratch node is `^mtempTolvanProject(812,"K")` and a header question that answers "0". The present code throws "Error while importing class!", enters the catch block and asks for the kill. If the connection fails during that request, the caller sees a connection error and never learns that the project record was refused. With the new code the kill is still attempted, its failure is swallowed, and "Error while importing class!" reaches the caller.

Now take the same node with a header answer of "1" and a blob deletion that raises. Today the deletion's error goes out and `^mtempTolvanProject(812,"K")` stays on the server, by the existing comment until its next start. With the new code the same error goes out, and the node is killed on the way if the connection is still active.

I could wrap the kill in `StageProjectNode` in a second nested try, but that repairs only the first fault and duplicates the handling. A shared cleanup function would remove the duplication, yet every stretch of code that can raise would still need its own catch, and the gap exists precisely because one was missed. What is really being described is ownership, so I give the node an owner: a small local class, `TScratchNode`, whose destructor kills the node it still holds. `ImportKpf` creates it before staging, so its scope covers the staging, the blob's deletion, the progress call and the import itself.

The owner takes the reference before `RestoreAside` is called, not after it, so that a partly restored node is covered too. When `RestoreAside` has already killed the node itself, the second kill finds nothing and does no harm. The one change of order is that the kill after a failed header check now comes after the transfer blob's deletion instead of before it. The two are independent, because the scratch node is a separate global node from the blob.

Success needs its own step. The save moves the staged node into place, and the node is gone afterwards, so I call `Release` directly after `project.Save(true)`. If the save raises, `Release` is not reached and the node is killed, as the catch block does today. Releasing also means that a failure later in the import does not send a pointless kill for a node that no longer exists.

The destructor can run while an exception is already on its way, so nothing may escape from it. The whole request stands in a try with `catch (...)`, and the class cannot be copied, so two owners can never kill the same node. An inactive connection is still left alone, since there is no session to ask. The status line about the stored project being as it was stays in the catch block of `ImportKpf` under the same `saving` condition, and it still comes before the kill, because the destructor runs only after the catch block rethrows.

A test should pin down both faults. One case makes the header check fail, makes the kill raise as well, and expects the text "Error while importing class!". Another lets the staging succeed, raises from the notifier's `progressSet` right after it, and checks that the scratch node no longer exists while the stored project is unchanged. A successful import should still store the project and leave no scratch node. The wizard and the existing tests call `ImportKpf` with the same arguments, so none of them has to change.

@@ -75,15 +75,45 @@
 
 namespace {
 
+// Owns the job's scratch node from before its restore until the project's save has taken it. A
+// node still held at the end of the scope (an error stopped the import) is killed; a kill that
+// fails is not told, so that the error that stopped the import is. The server clears the node at
+// its next start anyway.
+class TScratchNode
+{
+public:
+    explicit TScratchNode(TMConnect &connection) : FConnection(connection) {}
+    ~TScratchNode()
+    {
+        if (FReference.isEmpty() || !FConnection.Active())
+            return;
+        try {
+            FConnection.KillVarRaw(FReference);
+        } catch (...) {
+            // the connection went after all: nothing may leave a destructor
+        }
+    }
+    TScratchNode(const TScratchNode &) = delete;
+    TScratchNode &operator=(const TScratchNode &) = delete;
+
+    const QByteArray &Reference() const { return FReference; }
+    void Hold(const QByteArray &reference) { FReference = reference; }
+    // The node is gone from the server or somebody else's: nothing is killed.
+    void Release() { FReference.clear(); }
+
+private:
+    TMConnect &FConnection;
+    QByteArray FReference;
+};
+
 // Restores the project record's node through the transfer routine, only when the blob holds the
-// node of that project alone, into the job's scratch node, and answers that node once the restored
-// header is the project's. The stored project is not touched: the project's save puts the staged
-// node in place at the end of the import.
-QByteArray StageProjectNode(TMConnect &connection, const TFileItem &record)
+// node of that project alone, into the job's scratch node, which staged holds from then on, and
+// raises unless the restored header is the project's. The stored project is not touched: the
+// project's save puts the staged node in place at the end of the import.
+void StageProjectNode(TMConnect &connection, const TFileItem &record, TScratchNode &staged)
 {
     const QByteArray reference = ProjectNodeReference(record.Name);
     const char *failure = "Error while importing class!";
-    QByteArray staged;
     WithTransferBlob(connection, failure, [&](const QByteArray &id) {
         QBuffer payload(const_cast<QByteArray *>(&record.Data));
         payload.open(QIODevice::ReadOnly);
@@ -94,21 +124,14 @@
             throw ETolvanUserError(QStringLiteral("The project file does not hold the project %1 alone: it holds %2.")
                                        .arg(Latin(reference), roots.isEmpty() ? QStringLiteral("nothing readable")
                                                                               : Latin(QByteArrayList(roots).join(", "))));
-        const QByteArray scratch = TransferScratch(connection, "^mtempTolvanProject", "K", failure);
-        RestoreAside(connection, id, reference, scratch, failure);
-        try {
-            const QByteArray header = connection.GetValue("$g(" + scratch + ")=$lb(\"TLVP\","
-                                                          + StringLiteral(record.Name) + ')');
-            if (header != "1")
-                throw ETolvanUserError(QString::fromLatin1(failure));
-        } catch (const std::exception &) {
-            if (connection.Active())
-                connection.KillVarRaw(scratch);
-            throw;
-        }
-        staged = scratch;
+        // Held before the restore, so that a restore cut off halfway is cleared as well.
+        staged.Hold(TransferScratch(connection, "^mtempTolvanProject", "K", failure));
+        RestoreAside(connection, id, reference, staged.Reference(), failure);
+        const QByteArray header = connection.GetValue("$g(" + staged.Reference() + ")=$lb(\"TLVP\","
+                                                      + StringLiteral(record.Name) + ')');
+        if (header != "1")
+            throw ETolvanUserError(QString::fromLatin1(failure));
     });
-    return staged;
 }
 
 } // namespace
@@ -142,14 +165,15 @@
     // The project goes in place last, once its classes are stored, in the one request of its
     // save: a stop anywhere before leaves the stored project as it was (the classes stored by then
     // stay), never a project that lists what is not there yet. Until then its node waits aside.
-    const QByteArray staged = StageProjectNode(connection, record);
+    TScratchNode staged(connection);
+    StageProjectNode(connection, record, staged);
     notifier.progressSet(ProgressPercent(++done, total));
     bool failed = false;
     bool saving = false;
     QList<const TFileItem *> unlisted;
     try {
         project.Name = record.Name;
-        project.StagedNode = staged;
+        project.StagedNode = staged.Reference();
         project.Open();
 
         // A picture the project lists goes in with the project's save, in the request that puts
@@ -206,20 +230,13 @@
 
         saving = true;
         project.Save(true);
+        staged.Release(); // the save moved it into place
     } catch (const std::exception &) {
         if (!saving)
             statusLine(QStringLiteral("The import stopped before the project was saved: project '%1' on the server "
                                       "is as it was, and the classes imported before the stop are saved.")
                            .arg(Latin(record.Name)));
-        // The staged node is the job's own; the server clears it at its next start anyway.
-        if (connection.Active()) {
-            try {
-                connection.KillVarRaw(staged);
-            } catch (const std::exception &) {
-                // the connection went after all: the error that stopped the import is the one told
-            }
-        }
-        throw;
+        throw; // staged kills its node on the way out
     }
 
     for (const TFileItem *item : unlisted) {
